The tests clear a device identifier by setting an empty one, yet no test checks directly what an empty identifier does. Please cover that case: with nothing set before, after a fixed value, after the state folder changes while the value is in force, and across a reset. The game should get an identifier that belongs to its current state folder, not a blank or stale one.

TearDown passes an empty string to SystemInfo::setDeviceUniqueIdentifier so that a value set in one test does not leak into the next. Its comment only says that the identifier is overwritten, which reads as if the empty string itself became the identifier. The SystemInfo header promises something else: an empty identifier goes back to the one derived from the state folder. The fixture depends on that promise, so it deserves a test of its own, and the comment should state it.

The useful boundary is between "set to nothing" and "not set". If the setter stored an empty string as an ordinary value, the game would see a blank identifier. If clearing restored a value remembered from an earlier folder, the game would see a stale one. I want a test that tells both mistakes apart from the documented behaviour, and a single EXPECT_NE against "fixed-device" cannot do that, because a blank string would satisfy it too. The test therefore checks for a non-empty result as well as comparing identifiers.

I start with "/runs/one" and keep its derived identifier as first. Passing "" at that point must leave first in place, because nothing was set. Then I set "fixed-device" and configure "/runs/two"; the getter must still return "fixed-device", since a set value takes precedence over the folder. Passing "" now must give a non-empty identifier that differs from both "fixed-device" and first, because the current folder is "/runs/two". Configuring "/runs/one" again must bring first back, which shows that the derived identifier follows the folder once more. Finally, Engine::Reset must not revive the cleared value, so the result is still first.

I prefer a separate test to a longer version of the one that ends with the "fixed-device" check. That check concerns a value that stays in force, while this case concerns ending it, and a failure is easier to read under its own name. I do not compare against a literal digest: the header says the identifier is a digest of the absolute path, but its exact text is no business of this test, and comparing identifiers with each other is enough. The folders can stay made-up strings, because probably nothing here needs them to exist on disk.

The TearDown comment also has to change because it points to "the last test", which is no longer accurate once another test follows. I describe the behaviour there without referring to a test's position, so later additions cannot make it wrong again. The calls in TearDown stay as they are: Configure restores the default settings, the empty identifier ends any set value, and Reset clears the run state. The new test needs no cleanup of its own for the same reason, and it uses only calls that SystemInfo, Application and Engine already declare.

@@ -27,8 +27,8 @@
         // Reset keeps the settings, so without this line one test's folders and installed apps
         // would carry over into the next.
         Application::Configure(ApplicationSettings());
-        // An identifier that was set also outlives Reset, as the last test shows, so it is
-        // overwritten here.
+        // An identifier that was set also outlives Reset. The empty one ends it, so the next test
+        // starts with the identifier derived from its own state folder.
         engine::SystemInfo::setDeviceUniqueIdentifier("");
         engine::Engine::Reset();
     }
@@ -93,4 +93,32 @@
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "fixed-device");
 }
 
+TEST_F(ApplicationTest, EmptyDeviceIdentifierGoesBackToTheStateFolder) {
+    Application::Configure(ApplicationSettings::ForFolders("data", "/runs/one"));
+    const std::string first = engine::SystemInfo::deviceUniqueIdentifier();
+    EXPECT_FALSE(first.empty());
+    // With nothing set before, the empty identifier changes nothing.
+    engine::SystemInfo::setDeviceUniqueIdentifier("");
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), first);
+
+    // A value set by hand does not follow the folder.
+    engine::SystemInfo::setDeviceUniqueIdentifier("fixed-device");
+    Application::Configure(ApplicationSettings::ForFolders("data", "/runs/two"));
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "fixed-device");
+
+    // Once it is cleared, the folder configured now counts, not the one from before the value
+    // was set. The result must not be blank either.
+    engine::SystemInfo::setDeviceUniqueIdentifier("");
+    const std::string second = engine::SystemInfo::deviceUniqueIdentifier();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, "fixed-device");
+    EXPECT_NE(second, first);
+
+    // The identifier follows the folder again, and a reset does not bring the cleared value back.
+    Application::Configure(ApplicationSettings::ForFolders("data", "/runs/one"));
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), first);
+    engine::Engine::Reset();
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), first);
+}
+
 } // namespace
